The benchmark's table gives only the median time of the runs of each tool, so a steady measurement looks the same as one disturbed by a change of load. Show the fastest and slowest run time beside each median, so a reader can judge how far to trust it.

The table prints one time per tool, and that time comes from `Median`, which sorts its copy of the samples and returns the element at index `size / 2`. The other samples never reach the output. With three runs, one slow outlier vanishes completely. With two runs, index 1 is the larger sample, so the printed "median" is really the slower run, and nothing in the table says so.

All the samples are still there when the table is printed: `rsyncS`, `windowS` and `scriptS` are passed to `Median` by value, so they stay intact. All that is needed is a small formatter, `Spread`, which takes the smallest and largest element with `std::minmax_element` and returns them as text. I considered printing every sample, but the row would then grow with the number of runs. A standard deviation would say little for two or three samples. The new column goes last, so the label, the median seconds and the peak memory keep their positions and formats. Peak memory gets no range, because the doubt here is about the times.

Take rsync times of 1.10, 1.90 and 1.12 seconds. The present row shows 1.12 and gives no sign of the 1.90. The new row still shows 1.12 and ends with "1.10 - 1.90". For two window runs of 2.00 and 3.00 seconds, the present row shows 3.00, while the new one shows 3.00 with "2.00 - 3.00", which makes it clear that the figure is the slower run.

A single run gives the same number at both ends of the range, which is correct. `Spread` returns an empty string for an empty vector, because dereferencing the iterators would be invalid there. A window run that never prints its first line has -1 as its `FirstLineSeconds`, so its range probably starts at -1.00, which at least exposes the failed run. A check of the output should pin down that the existing columns are unchanged and that each median lies within its printed range.

@@ -154,6 +154,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The fastest and the slowest of the runs, as shown beside their median.
+std::string Spread(const std::vector<double>& v) {
+    if (v.empty()) return "";
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f - %.2f", *fastest, *slowest);
+    return text;
 }
 
 } // namespace
@@ -230,10 +239,12 @@
         }
         const double rsyncT = Median(rsyncS), windowT = Median(windowS), scriptT = Median(scriptS);
         const double windowM = Median(windowKb) / 1024.0, scriptM = Median(scriptKb) / 1024.0;
-        std::printf("%-46s %10s %10s\n", "median of runs", "seconds", "peak MB");
-        std::printf("%-46s %10.2f %10s\n", "rsync -an --itemize-changes", rsyncT, "");
-        std::printf("%-46s %10.2f %10.1f\n", "folder window, Expand on, every row shown", windowT, windowM);
-        std::printf("%-46s %10.2f %10.1f\n", "zv2 /silent @script (load, expand all)", scriptT, scriptM);
+        std::printf("%-46s %10s %10s %19s\n", "median of runs", "seconds", "peak MB", "fastest - slowest");
+        std::printf("%-46s %10.2f %10s %19s\n", "rsync -an --itemize-changes", rsyncT, "", Spread(rsyncS).c_str());
+        std::printf("%-46s %10.2f %10.1f %19s\n", "folder window, Expand on, every row shown", windowT, windowM,
+                    Spread(windowS).c_str());
+        std::printf("%-46s %10.2f %10.1f %19s\n", "zv2 /silent @script (load, expand all)", scriptT, scriptM,
+                    Spread(scriptS).c_str());
         std::printf("rows shown %lld of %lld%s\n", static_cast<long long>(shown), static_cast<long long>(rows),
                     complete ? "" : " (incomplete)");
         const double timeRatio = rsyncT > 0 ? windowT / rsyncT : 0;
